Several find window tests drive only the find component, although the replace component runs a window of the same class. A fault in replace mode's handling of the first text, the regular expression check box, Cancel or a view without a document would pass these tests. The bad-pattern test never presses replace mode's OK button, the test without a view passes one mode value, and the geometry test never opens a replace window. Please cover these behaviours in both modes, including the geometry carried from one window to the other. Keep every existing check and test name.

The find and replace components share most of their machinery. `TKivEditReplaceDialog` derives from `TKivEditFindDialog`, both go through the protected `Run(bool AReplaceMode)`, and both open a `TKivSedFindDlg`. The window still differs by mode: each mode has its own OK and Cancel buttons, and replace mode adds a replacement field, a prompt box and the bounds. A mistake that sits on only one side of that switch is therefore easy to make.

The present tests do not guard against it evenly. The first-text loop, the regular expression loop, the Cancel test and the test of a view without a document each declare a `TKivEditFindDialog find` and click or key through the find side only. The bad-pattern test does take both modes, but its replace run clicks `btnReplaceAll` and never `btnReplace`. The test without a view calls `ShowSearchDialog` with `true` and never with `false`.

The awkward part is the setup. Where both modes are handled, in the bad-pattern test and in the `run` lambda of the layout test, the code declares both components, picks one through a conditional reference and then chooses the button with another conditional. Repeating that in four more tests would bury what each of them is about. So I want one small class, `TModeComponent`, that owns both components, connects the chosen one to the view and answers which OK and Cancel button belongs to its mode.

I consider a parameterised fixture with `TEST_P` as well. It would give each mode its own test case, but it would also change the names of the existing tests, which a filter elsewhere may use. Plain loops over `{false, true}` are already how the bad-pattern test does this, so I stay with them. A `SCOPED_TRACE` with the mode's name keeps a failure attributable, which matters once the same assertion runs twice.

For the first text, the four cases stay as they are and run once per mode. With `foo bar baz` and the selection 0 to 7, the present lines only establish that the find window shows `foo bar`. Under the new lines the replace window has to show `foo bar` too. With the cursor at offset 15, on a blank, both must fall back to `h1`. The checks on `LastResult` and on the untouched history also run in both modes. Each `Prepare` sets its own selection or cursor, so the second pass does not depend on what the first one left behind.

The regular expression test needs more thought, because a replacement changes the text and find does not. I run find first on `abc b.` and then replace on the same document. With the box checked, the pattern `b.` matches `bc` at offset 1, so replacing it by `X` gives `aX b.`. The second run unchecks the box, looks for the literal `b.` and leaves `aX X`. The find expectations stay at selection starts 1 and 4.

The first of those two texts is good evidence because a wrong option gives a different result. If the check box were ignored in replace mode, the first run would take the literal `b.` and leave `abc X`. If the option stayed on after unchecking, the second run could still match the `b.` in `aX b.`, so there the check on the stored options catches the fault. I therefore keep both kinds of check and also expect `LastReplacesNumber` to be 1.

One restraint applies in that test. The present code reads `view.SearchLastArgs()` after a find run, and I keep that check for find. For replace I rely on the stored options and the resulting text. The view probably records its replacement arguments in the same place, but I have not confirmed it, and the text after the first run already shows how the pattern was interpreted.

The runs also need a clean start. The last find run selects its match, and the first-text cases call `CancelSelection` after `SetCursorOffset`, which suggests that moving the cursor alone may not drop a selection. I make the same pair of calls before each regular expression run, so the replacement starts from offset 0 without a leftover selection.

The bad-pattern test becomes three runs: OK in find mode, OK in replace mode and Replace All. With the pattern `(`, each run must produce one error box, `srCancel`, the stored pattern and an unchanged `a(b`. Today the middle combination is simply absent. Each run keeps its own `TScriptedUiServices`, so the count of one error box stays exact for every run.

For Cancel, replace mode has more to lose than find mode. I seed both histories with `h`, type `zzz` into the search field and, in replace mode, `yyy` into the replacement field, and leave with Escape. Both histories must still read `h`. The boxes must be stored, which in replace mode includes `soConfirmReplace` and `rbSelection`. In find mode the prompt box is never clicked, so `soConfirmReplace` must be absent, and a single comparison with the mode covers both outcomes.

The remembered geometry deserves a check across the modes rather than a repeat of the whole test. `KivSearchDialogGeometry()` takes no mode, so there is one record for both windows. I close the find window at 300, 200 with width 600 and expect the replace window to open there. I then close the replace window at 250, 150 with width 620 and expect the find window to follow. The width 620 lies just above the 600 that the test already uses, which avoids guessing at a minimum width.

The last two tests are short. A view without a document must show `h` and give one error box in either mode, so each pass gets its own scripted services instead of sharing `ui`, whose count would add up to 2. The call without a view runs with both values of the mode argument. Each call must give one beep and `srCancel`, and must leave `keep` and 7 in the record. I take the window count once before the loop and compare it after each call.

The layout test gains no new expectation. It only takes its component and its Cancel button from the same class, so the choice by mode is written in one place. None of this touches the program. The new expectations rest on the documented contract and on checks that already hold for the other mode or the other button. If one of them fails, the two modes have diverged, and that is what these tests should report.

@@ -43,6 +43,27 @@
   QTest::mouseClick(AButton, Qt::LeftButton, {},
                     indicator ? QPoint(6, AButton->height() / 2) : AButton->rect().center());
 }
+
+// A component of one mode on a view, with the buttons that the window shows in that mode.
+class TModeComponent {
+ public:
+  TModeComponent(bool AReplaceMode, TKivEditView& AView) : FReplaceMode(AReplaceMode) {
+    Get().SetView(&AView);
+  }
+  const char* Name() const { return FReplaceMode ? "replace" : "find"; }
+  TKivEditFindDialog& Get() { return FReplaceMode ? FReplace : FFind; }
+  // The replace component, for what only the replace mode has.
+  TKivEditReplaceDialog& Replace() { return FReplace; }
+  QAbstractButton* Ok(TKivSedFindDlg& ADlg) const { return FReplaceMode ? ADlg.btnReplace : ADlg.btnFind; }
+  QAbstractButton* Cancel(TKivSedFindDlg& ADlg) const {
+    return FReplaceMode ? ADlg.btnReplaceCancel : ADlg.btnFindCancel;
+  }
+
+ private:
+  bool FReplaceMode;
+  TKivEditFindDialog FFind;
+  TKivEditReplaceDialog FReplace;
+};
 
 // A view on a document of AText, and the scripted services; the remembered geometry starts
 // empty.
@@ -163,22 +184,25 @@
        },
        "h1"},
   };
-  for (const TCase& c : cases) {
-    TKivEditFindDialog find;
-    find.SetView(&view);
-    TKivStringList history;
-    history.Add(u"h1");
-    history.Add(u"h2");
-    find.SetSearches(history);
-    c.Prepare();
-    QString shown;
-    EXPECT_TRUE(Execute(find, [&](TKivSedFindDlg& ADlg) {
-      shown = ADlg.edTextToSearch->currentText();
-      Click(ADlg.btnFindCancel);
-    })) << c.Name;
-    EXPECT_EQ(shown, c.Expected) << c.Name;
-    EXPECT_EQ(find.LastResult(), srCancel) << c.Name;
-    EXPECT_EQ(Items(find.Searches()), (std::vector<std::string>{"h1", "h2"})) << c.Name;
+  for (const bool replaceMode : {false, true}) {
+    for (const TCase& c : cases) {
+      TModeComponent mode(replaceMode, view);
+      TKivEditFindDialog& component = mode.Get();
+      SCOPED_TRACE(std::string(mode.Name()) + ", " + c.Name);
+      TKivStringList history;
+      history.Add(u"h1");
+      history.Add(u"h2");
+      component.SetSearches(history);
+      c.Prepare();
+      QString shown;
+      EXPECT_TRUE(Execute(component, [&](TKivSedFindDlg& ADlg) {
+        shown = ADlg.edTextToSearch->currentText();
+        Click(mode.Cancel(ADlg));
+      }));
+      EXPECT_EQ(shown, c.Expected);
+      EXPECT_EQ(component.LastResult(), srCancel);
+      EXPECT_EQ(Items(component.Searches()), (std::vector<std::string>{"h1", "h2"}));
+    }
   }
 }
 
@@ -250,39 +274,55 @@
 // stored options; unchecking it removes both.
 TEST_F(FindDialogTest, RegularExpressionsCheckBox) {
   Load(u"abc b.");
-  TKivEditFindDialog find;
-  find.SetView(&view);
-  for (const bool on : {true, false}) {
-    view.SetCursorOffset(0);
-    EXPECT_TRUE(Execute(find, [&](TKivSedFindDlg& ADlg) {
-      Type(ADlg.edTextToSearch, "b.");
-      Click(ADlg.cbRegexps);
-      EXPECT_EQ(ADlg.cbRegexps->isChecked(), on);
-      Click(ADlg.btnFind);
-    }));
-    for (const TKivEditSearchOptions ops : {view.SearchLastArgs().Options, find.Options()}) {
-      EXPECT_EQ(ops.Contains(soRegexp), on);
-      EXPECT_EQ(ops.Contains(soRegexpSubstitute), on);
+  for (const bool replaceMode : {false, true}) {
+    TModeComponent mode(replaceMode, view);
+    TKivEditFindDialog& component = mode.Get();
+    SCOPED_TRACE(mode.Name());
+    for (const bool on : {true, false}) {
+      view.SetCursorOffset(0);
+      view.CancelSelection();
+      EXPECT_TRUE(Execute(component, [&](TKivSedFindDlg& ADlg) {
+        Type(ADlg.edTextToSearch, "b.");
+        if (replaceMode) Type(ADlg.edReplaceText, "X");
+        Click(ADlg.cbRegexps);
+        EXPECT_EQ(ADlg.cbRegexps->isChecked(), on);
+        Click(mode.Ok(ADlg));
+      }));
+      // A replacement shows its arguments by the text it leaves.
+      std::vector<TKivEditSearchOptions> given = {component.Options()};
+      if (!replaceMode) given.push_back(view.SearchLastArgs().Options);
+      for (const TKivEditSearchOptions& ops : given) {
+        EXPECT_EQ(ops.Contains(soRegexp), on);
+        EXPECT_EQ(ops.Contains(soRegexpSubstitute), on);
+      }
+      EXPECT_EQ(component.LastResult(), srFound);
+      // The pattern, or the text "b." itself.
+      if (replaceMode) {
+        EXPECT_EQ(Text(), on ? "aX b." : "aX X");
+        EXPECT_EQ(mode.Replace().LastReplacesNumber(), 1);
+      } else {
+        EXPECT_EQ(view.SelectionOffsetStart(), on ? 1 : 4);
+      }
     }
-    EXPECT_EQ(find.LastResult(), srFound);
-    // The pattern, or the text "b." itself.
-    EXPECT_EQ(view.SelectionOffsetStart(), on ? 1 : 4);
   }
 }
 
 // A bad pattern: one error box, srCancel (Execute true), the pattern stored in the history.
 TEST_F(FindDialogTest, BadRegularExpression) {
   Load(u"a(b");
-  for (const bool replaceMode : {false, true}) {
+  struct TRun {
+    bool ReplaceMode, All;
+  };
+  const std::vector<TRun> runs = {{false, false}, {true, false}, {true, true}};
+  for (const TRun& r : runs) {
     TScriptedUiServices boxes;
-    TKivEditReplaceDialog replace;
-    TKivEditFindDialog find;
-    TKivEditFindDialog& component = replaceMode ? replace : find;
-    component.SetView(&view);
+    TModeComponent mode(r.ReplaceMode, view);
+    TKivEditFindDialog& component = mode.Get();
+    SCOPED_TRACE(std::string(mode.Name()) + (r.All ? ", Replace All" : ", OK"));
     component.SetOptions({soRegexp});
     EXPECT_TRUE(Execute(component, [&](TKivSedFindDlg& ADlg) {
       Type(ADlg.edTextToSearch, "(");
-      Click(replaceMode ? ADlg.btnReplaceAll : ADlg.btnFind);
+      Click(r.All ? ADlg.btnReplaceAll : mode.Ok(ADlg));
     }));
     EXPECT_EQ(component.LastResult(), srCancel);
     const std::vector<QString> errors = boxes.Texts(TUiCall::Error);
@@ -298,24 +338,38 @@
 // Cancel keeps the histories (the typed text is not stored) but stores the boxes.
 TEST_F(FindDialogTest, CancelStoresTheOptionsNotTheText) {
   Load(u"abc");
-  TKivEditFindDialog find;
-  find.SetView(&view);
   TKivStringList start;
   start.Add(u"h");
-  find.SetSearches(start);
-  EXPECT_TRUE(Execute(find, [&](TKivSedFindDlg& ADlg) {
-    Type(ADlg.edTextToSearch, "zzz");
-    Click(ADlg.cbCaseSensitive);
-    Click(ADlg.cbBackward);
-    Click(ADlg.cbFromTextStart);
-    QTest::keyClick(ADlg.edTextToSearch->lineEdit(), Qt::Key_Escape);
-  }));
-  EXPECT_EQ(find.LastResult(), srCancel);
-  EXPECT_EQ(Items(find.Searches()), std::vector<std::string>{"h"});
-  EXPECT_TRUE(find.Options().Contains(soCaseSensitive));
-  EXPECT_EQ(find.Direction(), sdBackward);
-  EXPECT_EQ(find.Start(), ssTextStartEnd);
-  EXPECT_EQ(view.SearchState(), stNothing);
+  for (const bool replaceMode : {false, true}) {
+    TModeComponent mode(replaceMode, view);
+    TKivEditFindDialog& component = mode.Get();
+    SCOPED_TRACE(mode.Name());
+    component.SetSearches(start);
+    if (replaceMode) mode.Replace().SetReplaces(start);
+    EXPECT_TRUE(Execute(component, [&](TKivSedFindDlg& ADlg) {
+      Type(ADlg.edTextToSearch, "zzz");
+      Click(ADlg.cbCaseSensitive);
+      Click(ADlg.cbBackward);
+      Click(ADlg.cbFromTextStart);
+      if (replaceMode) {
+        Type(ADlg.edReplaceText, "yyy");
+        Click(ADlg.cbConfirmReplace);
+        Click(ADlg.cbSelection);
+      }
+      QTest::keyClick(ADlg.edTextToSearch->lineEdit(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(component.LastResult(), srCancel);
+    EXPECT_EQ(Items(component.Searches()), std::vector<std::string>{"h"});
+    EXPECT_TRUE(component.Options().Contains(soCaseSensitive));
+    EXPECT_EQ(component.Options().Contains(soConfirmReplace), replaceMode);
+    EXPECT_EQ(component.Direction(), sdBackward);
+    EXPECT_EQ(component.Start(), ssTextStartEnd);
+    if (replaceMode) {
+      EXPECT_EQ(Items(mode.Replace().Replaces()), std::vector<std::string>{"h"});
+      EXPECT_EQ(mode.Replace().ReplaceAllBounds(), rbSelection);
+    }
+    EXPECT_EQ(view.SearchState(), stNothing);
+  }
 }
 
 // Find mode hides the bounds, "Prompt on replace" and the replacement row; "Start from" then
@@ -330,11 +384,8 @@
   };
   auto run = [&](bool AReplace) {
     TSeen seen;
-    TKivEditReplaceDialog replace;
-    TKivEditFindDialog find;
-    TKivEditFindDialog& component = AReplace ? replace : find;
-    component.SetView(&view);
-    Execute(component, [&](TKivSedFindDlg& ADlg) {
+    TModeComponent mode(AReplace, view);
+    Execute(mode.Get(), [&](TKivSedFindDlg& ADlg) {
       ADlg.resize(520, ADlg.height());
       QApplication::processEvents();
       seen.Bounds = ADlg.grBounds->geometry();
@@ -347,7 +398,7 @@
       seen.MaxHeight = ADlg.maximumHeight();
       seen.MinWidth = ADlg.minimumWidth();
       seen.MaxWidth = ADlg.maximumWidth();
-      Click(AReplace ? ADlg.btnReplaceCancel : ADlg.btnFindCancel);
+      Click(mode.Cancel(ADlg));
     });
     return seen;
   };
@@ -449,6 +500,25 @@
   Execute(find, cancelAt({-1, -1}, 0));
   EXPECT_EQ(width, designWidth);
   EXPECT_EQ(KivSearchDialogGeometry().Width, 600);
+
+  // The modes share one geometry: replace opens where find closed, then find where replace did.
+  find.SetPosition(spRememberPos | spRememberWidth);
+  Execute(find, cancelAt({300, 200}, 600));
+  TKivEditReplaceDialog replace;
+  replace.SetView(&view);
+  replace.SetPosition(spRememberPos | spRememberWidth);
+  Execute(replace, [&](TKivSedFindDlg& ADlg) {
+    opened = ADlg.pos();
+    width = ADlg.width();
+    ADlg.resize(620, ADlg.height());
+    ADlg.move(250, 150);
+    Click(ADlg.btnReplaceCancel);
+  });
+  EXPECT_EQ(opened, QPoint(300, 200));
+  EXPECT_EQ(width, 600);
+  Execute(find, cancelAt({-1, -1}, 0));
+  EXPECT_EQ(opened, QPoint(250, 150));
+  EXPECT_EQ(width, 620);
 }
 
 // Not found: the view's question answered No gives srNotFound and false.
@@ -529,19 +599,22 @@
 // A view without a document: the window opens with the history; the view's refusal goes to the
 // error display.
 TEST_F(FindDialogTest, ViewWithoutDocument) {
-  TKivEditFindDialog find;
-  find.SetView(&view);
   TKivStringList start;
   start.Add(u"h");
-  find.SetSearches(start);
-  QString shown;
-  EXPECT_TRUE(Execute(find, [&](TKivSedFindDlg& ADlg) {
-    shown = ADlg.edTextToSearch->currentText();
-    Click(ADlg.btnFind);
-  }));
-  EXPECT_EQ(shown, "h");
-  EXPECT_EQ(find.LastResult(), srCancel);
-  EXPECT_EQ(ui.Count(TUiCall::Error), 1);
+  for (const bool replaceMode : {false, true}) {
+    TScriptedUiServices boxes;
+    TModeComponent mode(replaceMode, view);
+    SCOPED_TRACE(mode.Name());
+    mode.Get().SetSearches(start);
+    QString shown;
+    EXPECT_TRUE(Execute(mode.Get(), [&](TKivSedFindDlg& ADlg) {
+      shown = ADlg.edTextToSearch->currentText();
+      Click(mode.Ok(ADlg));
+    }));
+    EXPECT_EQ(shown, "h");
+    EXPECT_EQ(mode.Get().LastResult(), srCancel);
+    EXPECT_EQ(boxes.Count(TUiCall::Error), 1);
+  }
 }
 
 // Without a view: a beep, srCancel, and the record untouched; no window opens.
@@ -550,9 +623,12 @@
   ops.Searches = {u"keep"};
   ops.LastNumberOfReplacements = 7;
   const int windows = TopLevelWidgetCount();
-  EXPECT_EQ(ShowSearchDialog(u"Find text", nullptr, true, ops), srCancel);
-  EXPECT_EQ(ui.Count(TUiCall::Beep), 1);
-  EXPECT_EQ(ops.Searches, std::vector<TKivString>{u"keep"});
-  EXPECT_EQ(ops.LastNumberOfReplacements, 7);
-  EXPECT_EQ(TopLevelWidgetCount(), windows);
-}
+  for (const bool mode : {true, false}) {
+    TScriptedUiServices beeps;
+    EXPECT_EQ(ShowSearchDialog(u"Find text", nullptr, mode, ops), srCancel) << mode;
+    EXPECT_EQ(beeps.Count(TUiCall::Beep), 1) << mode;
+    EXPECT_EQ(ops.Searches, std::vector<TKivString>{u"keep"}) << mode;
+    EXPECT_EQ(ops.LastNumberOfReplacements, 7) << mode;
+    EXPECT_EQ(TopLevelWidgetCount(), windows) << mode;
+  }
+}
